The edit control promises its parent two notices for each change the user makes, EN_UPDATE and then EN_CHANGE. The edit control tests count only EN_UPDATE, so a control that drops EN_CHANGE or sends the two in the wrong order still passes. Please have the tests check both notices and their order, for typing and for the Delete key. They should also show that moving the caret announces nothing. Text set by the program after the user has typed should be shown to clear the modify flag, send no notice and put the caret at the start.

The fixture's Updates() walks the recorded messages and counts those that reached the parent as WM_COMMAND with EN_UPDATE in the high word and 4660 in the low word. Any other notification code falls through the condition without a trace. The header of the edit control promises more than that: each user change is announced with EN_UPDATE and then EN_CHANGE. Half of that promise is therefore invisible to the helper, and so is the order of the two.

The typing test shows the effect. The characters a, b, the line feed and c should give the parent eight WM_COMMAND messages. The EN_CHANGE ones carry 0x0300 in the high word, so with control id 4660 (0x1234) their wParam is 0x03001234. Updates() compares 0x0300 with EN_UPDATE, which is 0x0400, and skips the message. It answers 4 if the control behaves, and it also answers 4 if the control never sends EN_CHANGE or sends it ahead of EN_UPDATE. With a helper that returns the codes themselves, the good control gives EN_UPDATE, EN_CHANGE four times over, while the other two give a different list and fail.

The obvious alternative is a second counter beside Updates() that looks for EN_CHANGE. That would catch a missing notice, but two counts of 4 say nothing about order. I prefer a Notices() helper that returns the high words in the order they arrived, with Updates() counting the EN_UPDATE entries in that list. The message filter then exists once, and the present expectations on Updates() keep their meaning: it still needs the same window, message, control id and code. The comment in MakeEdit that ties 4660 to Updates has to name Notices, because that is where the number is compared.

In the typing test I keep the count of 4 and put the full list next to it. The count gives a short failure message when a notice is missing or doubled, and the list pins the order. The comment above the count already explains why there are four changes, so the list needs only a line about the pairs.

The second need is the boundary between moving and changing. The header lists Delete, Left, Right, Home and End as the keys the control handles through WM_KEYDOWN, and only Delete alters the text. I set "abc", send End and then Left, and expect no notices and a clear modify flag. Delete then has to remove the c. This one sequence also proves that the caret moved: if End or Left did nothing, the caret would not stand before the c and the result would not be "ab". After Delete the list must be exactly EN_UPDATE, EN_CHANGE, and the modify flag must be set.

The third need is text set by the program. The header says that WM_SETTEXT is not announced, clears the modify flag and puts the caret at the start. Checking the flag is only meaningful when it was set before, so the test types x and y first and asserts that the flag is set. It then clears the recorded messages, so that the notices of the typing do not hide a wrong one. For the caret I type an a after setting "new" and expect "anew". The caret stood at 2 after the typing, so a control that kept that position would give "neaw" instead.

I send WM_SETTEXT directly there, because that is the message the header makes its promise about. I leave out Delete at the end of the text. It changes nothing, so it is probably silent, but the header does not say so outright, and I do not want a test to settle that on its own.

An exact list is stricter than a count: any further notification code sent with id 4660 would fail it. I want that here, since the header documents only these two, and none of the new cases moves the focus. Notices() gathers everything since the last ClearRecorded, as Updates() does, so its comment has to carry that warning, and a test with several stages has to clear in between.

@@ -28,7 +28,7 @@
   }
   void TearDown() override { TXWin32::ResetForTests(); }
   HWND MakeEdit(DWORD style) {
-    // For a child window the menu argument is its control id. Updates looks for this same 4660 in
+    // For a child window the menu argument is its control id. Notices looks for this same 4660 in
     // the low word of WM_COMMAND, so the two numbers must change together.
     return CreateWindowEx(0, kTXEditClassName, "", WS_CHILD | style, 0, 0, 100, 20, parent,
                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(4660)), nullptr, nullptr);
@@ -40,13 +40,20 @@
     GetWindowText(e, buffer, sizeof buffer);
     return buffer;
   }
-  // The EN_UPDATE notices the parent got.
+  // The codes of the notices the parent got from the edit control, in the order they came.
+  std::vector<WORD> Notices() {
+    // Gathers from the last ClearRecorded, so a second call in one test includes the notices of the
+    // first.
+    std::vector<WORD> codes;
+    for (const TXRecordedMessage& m : Recorded())
+      if (m.hwnd == parent && m.msg == WM_COMMAND && LOWORD(m.wParam) == 4660) codes.push_back(HIWORD(m.wParam));
+    return codes;
+  }
+  // How many of those notices are EN_UPDATE.
   int Updates() {
-    // Counts from the last ClearRecorded, so a second call in one test includes the notices of the
-    // first.
     int n = 0;
-    for (const TXRecordedMessage& m : Recorded())
-      if (m.hwnd == parent && m.msg == WM_COMMAND && HIWORD(m.wParam) == EN_UPDATE && LOWORD(m.wParam) == 4660) ++n;
+    for (WORD code : Notices())
+      if (code == EN_UPDATE) ++n;
     return n;
   }
   // Dispatches without TranslateMessage, so a WM_CHAR that arrives here was queued as such and not
@@ -74,6 +81,9 @@
   // One notice for each of a, b, the line feed and c; replacing the selection adds none of its
   // own.
   EXPECT_EQ(Updates(), 4);
+  // Each of the four changes is told as a pair, EN_UPDATE first.
+  EXPECT_EQ(Notices(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE,
+                                          EN_CHANGE}));
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
   // Backspace takes the line break as one character.
@@ -107,6 +117,37 @@
   ASSERT_TRUE(AdjustWindowRect(&r, WS_CHILD | WS_BORDER, FALSE));
   // The border adds one pixel on each side, so 10 becomes 9 and 50 becomes 51.
   EXPECT_EQ(r, (RECT{9, 9, 51, 31}));
+}
+
+TEST_F(EditControlTest, MovingTheCaretTellsNothingAndDeletingTellsThePair) {
+  HWND e = MakeEdit(ES_LEFT);
+  ASSERT_TRUE(e);
+  SetWindowText(e, "abc");
+  SendMessage(e, WM_KEYDOWN, VK_END, 0);
+  SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+  // The caret stands before the c now, so that is the character Delete takes.
+  SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(Text(e), "ab");
+  EXPECT_EQ(Notices(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(EditControlTest, SettingTheTextAfterTypingClearsTheModifyFlagAndMovesTheCaretToTheStart) {
+  HWND e = MakeEdit(ES_LEFT);
+  ASSERT_TRUE(e);
+  SendMessage(e, WM_CHAR, 'x', 0);
+  SendMessage(e, WM_CHAR, 'y', 0);
+  ASSERT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
+  // Drops the notices of the typing, so that one sent for the set text would show.
+  ClearRecorded();
+  SendMessage(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new"));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
+  // A caret left at 2, where the typing ended, would give "neaw".
+  SendMessage(e, WM_CHAR, 'a', 0);
+  EXPECT_EQ(Text(e), "anew");
 }
 
 TEST_F(EditControlTest, TheDriversEventsCarryTheirOwnKeyStateAndCursor) {
